When a user picks a new group picture on the group edit page, the preview does not match what will be saved. The file is decoded on the UI thread, the photo's stored orientation is ignored, and a file that cannot be read gets no explanation. The pick also cannot be taken back. The preview should show the same upright 16:9 cut that the upload uses, load without freezing the page, and say when the file is unreadable. A button should return to the stored picture before saving, leaving other unsaved changes marked.

The picture area and the upload read the same picked file in two different ways. `prepareGroupImage()` sets `setAutoTransform(true)` on its reader, cuts the picture with `groupImageCropRect()` and scales the cut to 512 by 288. `GroupImageArea::refresh()` calls `QImageReader(pending).read()` and does nothing else to the result. The preview therefore ignores the orientation tag that the upload respects, and the two can disagree about what the user is about to save.

A concrete case is a phone photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Under the present lines the area gets a 4000 by 3000 image and paints it lying on its side. The upload works on the upright 3000 by 4000 picture and takes a 16:9 cut from that. The user approves one picture and the group receives another.

The second problem is where the decoding happens. `refresh()` is an ordinary function called on the UI thread, so a large photo blocks the page while it is decoded. The upload already avoids this: `cropresizeImageDesktop()` hands its work to the global thread pool and awaits a future. The preview should use the same route.

The third problem is an unreadable file. `read()` then returns a null image, and `paintEvent()` falls through to its next branch. If the group has no stored picture, the area shows the plus sign of an empty box, although a file is waiting. If it has one, `refresh()` builds no container because `pending` is set, and the paint code draws nothing. Neither result tells the user that the file is the problem.

Finally, a pick cannot be undone in the area. The only button there is the edit button, and it opens the picker again. That matters most for the unreadable file, because a save probably keeps stopping at the preparation step for as long as that file is waiting. The user would have to find a different picture or leave the page just to save a changed name.

I want one function that decides what the group picture looks like, so I split `renderGroupImage()` out of `prepareGroupImage()`. It reads, turns, cuts and scales, and it returns either the image or the decoding error. `prepareGroupImage()` then only writes that image to the temporary JPEG, with the same file name, quality and error texts as before. Simply turning on `setAutoTransform` in the preview would be a smaller step, but two copies of the rule could drift apart again and the decoding would still block the UI thread.

The thread pool code becomes a small template, `runOnThreadPool()`, which takes a plain function and a path. `cropresizeImageDesktop()` keeps its signature and becomes a call to it, and the preview is the second user. I prefer a function pointer to a captured callable here, since both jobs need nothing but the path. The path is still passed by value and the promise is still shared with the worker, so the worker can finish even when the page has gone.

In the area, `loadPreview()` sets a loading state, awaits the rendered image and then stores either the picture or the unreadable state. Two things can happen during the wait: the widget can be destroyed, or the pick can change. A `QPointer` covers the first. For the second I count the runs in `m_previewRun`, and a result is accepted only if its run is still the latest one. `refresh()` raises the counter too when nothing is pending, so a late result cannot reappear over the stored picture.

`GroupEditPage::pickImage()` awaits `loadPreview()` as its last step. The pending path, the change mark and the save button are all updated before that wait, so the page reacts at once. The tests run `pickImage()` to its end, and for them the preview is settled when the task completes. Starting the load from `refresh()` would be less precise, because that function also runs after a resize or a save, when the file has no reason to be read again.

Taking a pick back needs a second button beside the edit button. With an area of 480 by 270, the edit button stays at x 434, y 224, and the new one lands at x 390 in the same row. It exists only while a file is pending. Both buttons come from one helper, `keepButton()`, which leaves an existing button alone and removes one that is no longer wanted.

The removal needs care. Clicking the new button leads to `refresh()`, which removes that very button while its click handler is still running. An immediate `delete`, as the present code does with `m_edit`, is unsafe there. I hide the button and use `deleteLater()` instead. I also clear its object name, so a lookup by name cannot find a button that is about to go.

The list of changes is the subtle part. `group_image` has to leave it, but a renamed group or a moved switch has to stay marked. `GroupEditState::mark()` is private according to the header, and `pickImage()` on the state cannot express a withdrawn pick when the loaded address is empty, because it compares with a non-empty address only. So `forgetPickedImage()` clears the list and lets the state judge its own values again through `setText()` and `setSwitch()`. One call to `setSwitch()` is enough, since the three switches share the key `properties`.

There is one case where `group_image` must stay marked. A picture may already be uploaded while the request that carries its name has failed, and then `groupImage` in the state differs from the loaded record. If the user picks another file and takes it back, the earlier upload is still unsent, so the helper marks the key again. The callback also does nothing while a save or an upload is running, because the pending path is in use at that point.

A test should pick a picture with an orientation tag and check that the painted area is upright. Another should pick a broken file with a stored picture present, confirm that `pendingImage()` still holds the path, click `groupImageDiscard`, and expect an empty pending path with `group_image` gone from the changes. Repeating that with an edited name should leave `group_name` alone in the list. One limit remains: JPEG has no transparency, so transparent parts of a picture may look different in the preview and in the saved file.

@@ -5,7 +5,8 @@
  * waiting picture first, sends only the fields that differ, then writes the saved values into the
  * shared group and the central state. Roles go another way: they are assigned and revoked on the
  * server at once, outside the save. The page's long steps are coroutines that check after each
- * wait whether the page still exists.
+ * wait whether the page still exists. A picked picture is previewed with the cut that the upload
+ * uses, and it can be taken back until it is saved.
  */
 #include "views/manage_group/group_edit_view.h"
 
@@ -76,7 +77,30 @@
 
 namespace {
 
-GroupImagePrepared prepareGroupImage(const QString& file) {
+// Runs work(file) on the global thread pool and waits for it without blocking the caller's thread.
+// The path is taken by value because it has to outlive the caller's argument, and the promise is
+// shared so that the worker can still finish it if the coroutine has gone.
+template <typename T>
+QCoro::Task<T> runOnThreadPool(T (*work)(const QString&), QString file) {
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work, file] {
+        promise->addResult(work(file));
+        promise->finish();
+    });
+    co_return co_await future;
+}
+
+// The group picture made from a local file, or the error text when the file is no readable picture.
+struct GroupImageRendered {
+    QImage image;
+    QString error;
+};
+
+// The one place that decides how a picked file looks as a group picture; the upload and the
+// preview both take their image from here.
+GroupImageRendered renderGroupImage(const QString& file) {
     QImageReader reader(file);
     // The orientation stored in the photo is applied while reading, so the crop is measured on the
     // upright picture.
@@ -86,29 +110,27 @@
         return {{}, QStringLiteral("이미지 디코딩 실패")};
     // The cut is 16:9 to within a rounding step, so ignoring the proportions here only evens out
     // that rounding.
-    const QImage out = image.copy(groupImageCropRect(image.size()))
-                           .scaled(512, 288, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {image.copy(groupImageCropRect(image.size()))
+                .scaled(512, 288, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            {}};
+}
+
+GroupImagePrepared prepareGroupImage(const QString& file) {
+    const GroupImageRendered rendered = renderGroupImage(file);
+    if (!rendered.error.isEmpty())
+        return {{}, rendered.error};
     const QString target =
         QDir(QDir::tempPath()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral("_resized.jpg"));
-    if (!out.save(target, "JPG", 90))
+    if (!rendered.image.save(target, "JPG", 90))
         return {{}, QStringLiteral("이미지 저장 실패")};
     return {target, {}};
 }
 
 } // namespace
 
-// Runs prepareGroupImage() on the global thread pool and waits for it without blocking the
-// caller's thread. The path is taken by value because it has to outlive the caller's argument, and
-// the promise is shared so that the worker can still finish it if the coroutine has gone.
+// Decoding, scaling and writing the file all happen on the thread pool.
 QCoro::Task<GroupImagePrepared> cropresizeImageDesktop(QString file) {
-    auto promise = std::make_shared<QPromise<GroupImagePrepared>>();
-    QFuture<GroupImagePrepared> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, file] {
-        promise->addResult(prepareGroupImage(file));
-        promise->finish();
-    });
-    co_return co_await future;
+    return runOnThreadPool(&prepareGroupImage, std::move(file));
 }
 
 // The key is what the group record stores and the label is what the combo box shows, in this
@@ -397,12 +419,16 @@
     QList<QLayoutItem*> m_items;
 };
 
-// The 16:9 picture area; its height follows its width.
+// The 16:9 picture area; its height follows its width. It shows the stored picture, or the preview
+// of a picked file while one is waiting for the save.
 class GroupImageArea : public QWidget {
 public:
     std::function<void()> onTap;
+    // The user takes the waiting file back.
+    std::function<void()> onDiscard;
     // A local file chosen but not yet uploaded, shown ahead of imageUrl. After setting these
-    // fields, refresh() has to be called for them to show.
+    // fields, refresh() has to be called for them to show; a newly chosen file also needs
+    // loadPreview().
     QString pending;
     QString imageUrl, thumbUrl;
     explicit GroupImageArea(QWidget* parent) : QWidget(parent) {
@@ -414,33 +440,45 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return w * 9 / 16; }
     QSize sizeHint() const override { return {480, 270}; }
-    // Rebuilds the children from the public fields. A waiting local file is painted by
-    // paintEvent(); otherwise a child widget shows the stored picture. The edit button exists only
-    // when one of the two is set.
+    // Renders the waiting file away from the UI thread and shows the result. A run that is no
+    // longer the latest one when its result arrives, because another file was picked or the pick
+    // was taken back, changes nothing.
+    QCoro::Task<void> loadPreview() {
+        QPointer<GroupImageArea> self(this);
+        const int run = ++m_previewRun;
+        m_pixmap = QImage();
+        m_preview = Preview::loading;
+        update();
+        const GroupImageRendered rendered = co_await runOnThreadPool(&renderGroupImage, pending);
+        if (!self || run != m_previewRun)
+            co_return;
+        m_pixmap = rendered.image;
+        m_preview = rendered.error.isEmpty() ? Preview::ready : Preview::unreadable;
+        update();
+    }
+    // Brings the children in line with the public fields. The preview of a waiting local file is
+    // painted by paintEvent(); otherwise a child widget shows the stored picture. The edit button
+    // exists only when one of the two is set, the discard button only while a file is waiting.
     void refresh() {
         m_shown = {};
-        m_pixmap = pending.isEmpty() ? QImage() : QImageReader(pending).read();
+        if (pending.isEmpty()) {
+            // Also turns away a preview that is still being rendered.
+            ++m_previewRun;
+            m_pixmap = QImage();
+            m_preview = Preview::none;
+        }
         delete m_container;
         m_container = nullptr;
-        delete m_edit;
-        m_edit = nullptr;
         if (pending.isEmpty() && !imageUrl.isEmpty())
             m_container = vopa_buildImageContainer(imageUrl, thumbUrl, width(), height(), 0, QColor(0xEE, 0xEE, 0xEE), this);
         if (m_container)
             m_container->show();
-        if (!pending.isEmpty() || !imageUrl.isEmpty()) {
-            m_edit = new QToolButton(this);
-            m_edit->setObjectName(QStringLiteral("groupImageEdit"));
-            m_edit->setIcon(QIcon(vopaTintedSvg(QStringLiteral(":/icons/edit.svg"), Qt::white, QSize(20, 20), 2.0)));
-            m_edit->setIconSize(QSize(20, 20));
-            m_edit->setFixedSize(36, 36);
-            m_edit->setStyleSheet(QStringLiteral("QToolButton{background:rgba(0,0,0,150);border-radius:18px;}"));
-            connect(m_edit, &QToolButton::clicked, this, [this] {
-                if (onTap)
-                    onTap();
-            });
-            m_edit->show();
-        }
+        keepButton(m_edit, !pending.isEmpty() || !imageUrl.isEmpty(), QStringLiteral("groupImageEdit"),
+                   QStringLiteral(":/icons/edit.svg"), &GroupImageArea::onTap);
+        keepButton(m_discard, !pending.isEmpty(), QStringLiteral("groupImageDiscard"),
+                   QStringLiteral(":/icons/close.svg"), &GroupImageArea::onDiscard);
+        if (m_discard)
+            m_discard->setToolTip(QStringLiteral("선택 취소"));
         placeChildren();
         update();
     }
@@ -463,6 +501,12 @@
             // A picture of 1000 by 1000 in 480 by 270 is drawn at 480 by 480 from y -105, so 105
             // pixels are cut off at the top and at the bottom.
             p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), m_pixmap);
+        } else if (m_preview == Preview::loading || m_preview == Preview::unreadable) {
+            p.fillRect(rect(), QColor(0xE5, 0xE5, 0xEA));
+            p.setPen(QColor(0x60, 0x60, 0x60));
+            const QString notice = m_preview == Preview::loading ? QStringLiteral("이미지를 불러오는 중입니다")
+                                                                 : QStringLiteral("이미지를 읽을 수 없습니다");
+            p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, notice);
         } else if (imageUrl.isEmpty()) {
             p.fillRect(rect(), QColor(0xE5, 0xE5, 0xEA));
             p.setPen(QPen(QColor(0x8A, 0x8A, 0x8E), 3));
@@ -483,17 +527,71 @@
             m_container->setGeometry(rect());
             m_shown = size();
         }
-        // Raised so that it stays above the container, which covers the whole area.
-        if (m_edit) {
-            m_edit->move(width() - m_edit->width() - 10, height() - m_edit->height() - 10);
-            m_edit->raise();
+        // From the lower right corner to the left, the edit button first. Raised so that they stay
+        // above the container, which covers the whole area.
+        int right = width() - 10;
+        for (QToolButton* button : {m_edit.data(), m_discard.data()}) {
+            if (!button)
+                continue;
+            button->move(right - button->width(), height() - button->height() - 10);
+            button->raise();
+            right -= button->width() + 8;
         }
     }
+    // Makes the round button when it is wanted and missing, and removes it when it is not wanted.
+    // The callback is read at the click, so it may be set after the button was made.
+    void keepButton(QPointer<QToolButton>& button, bool wanted, const QString& name, const QString& icon,
+                    std::function<void()> GroupImageArea::*action) {
+        if (!wanted) {
+            if (button) {
+                // The button's own click may have led here, so it is deleted later. Without its
+                // name it is not found by a search in the meantime.
+                button->setObjectName(QString());
+                button->hide();
+                button->deleteLater();
+                button = nullptr;
+            }
+            return;
+        }
+        if (button)
+            return;
+        button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(QIcon(vopaTintedSvg(icon, Qt::white, QSize(20, 20), 2.0)));
+        button->setIconSize(QSize(20, 20));
+        button->setFixedSize(36, 36);
+        button->setStyleSheet(QStringLiteral("QToolButton{background:rgba(0,0,0,150);border-radius:18px;}"));
+        connect(button.data(), &QToolButton::clicked, this, [this, action] {
+            if (this->*action)
+                (this->*action)();
+        });
+        button->show();
+    }
+    // What is known about the waiting file; none while no file is waiting.
+    enum class Preview { none, loading, ready, unreadable };
+    Preview m_preview = Preview::none;
+    int m_previewRun = 0;
     QImage m_pixmap;
     QPointer<QWidget> m_container;
     QPointer<QToolButton> m_edit;
+    QPointer<QToolButton> m_discard;
     QSize m_shown;
 };
+
+// Takes a withdrawn pick out of the list of changes. The list is built anew from the values the
+// state holds, so edited texts and moved switches stay marked.
+void forgetPickedImage(GroupEditState& state) {
+    state.clearChanges();
+    for (const char* key : {"group_type", "group_name", "group_desc", "homepage"}) {
+        const QString k = QString::fromLatin1(key);
+        state.setText(k, state.textOf(k));
+    }
+    // The switches share one key, so setting one of them to its own value compares them all.
+    state.setSwitch(GroupEditSwitch::showWriter, state.showWriter);
+    // An earlier picture that is uploaded but not yet saved still has to be sent.
+    if (state.groupImage != textIn(state.original, "group_image"))
+        state.pickImage(state.groupImage);
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -607,6 +705,15 @@
     image->onTap = [self] {
         if (self)
             vopaSignalDetach(self->pickImage(), "group image pick", zorvDebugPrint);
+    };
+    // A running save or upload is using the waiting file, so it cannot be taken back then.
+    image->onDiscard = [self] {
+        if (!self || self->m_saving || self->m_uploading || self->m_pendingImage.isEmpty())
+            return;
+        self->m_pendingImage.clear();
+        forgetPickedImage(self->m_state);
+        self->refreshImage();
+        self->refreshChanged();
     };
     m_imageArea = image;
     form->addWidget(image);
@@ -878,6 +985,9 @@
     m_state.pickImage(*path);
     refreshImage();
     refreshChanged();
+    // The pick counts from here on. The wait only lets the task end with the preview settled, and
+    // nothing of the page is used after it.
+    co_await static_cast<GroupImageArea*>(m_imageArea)->loadPreview();
 }
 
 // Has three outcomes for submit(): nullopt stops the save, an empty name lets the other fields go
